When the listener opens its database connection, each failure path has to remember to close the half-made connection by hand. A further check that returns early could easily leak a connection to the server. Make ownership of the connection explicit while it is being set up, so that giving up always closes it. The error texts, the time-out and the connection handed back on success must stay as they are.

`connect()` holds the result of `PQconnectStartParams` in a raw `PGconn*` and has three ways to give up: `waitFor` returns false during the handshake, the connection does not reach `CONNECTION_OK`, or `LISTEN` or `PQsetnonblocking` fails. Each of these sets `*error`, calls `PQfinish(connection)` and returns null. The cleanup is correct today, but only because the same call is repeated in three places. The function also builds strings while it holds the raw pointer, so an allocation that throws there would skip `PQfinish` altogether.

The connection has a single owner during setup and a single point where it passes to the caller, which is what `std::unique_ptr` expresses. I add a small deleter that calls `PQfinish` and an alias for the pointer type, both beside the constants because nothing else needs them. The store already wraps its `pg_result` in a `unique_ptr` with a deleter of its own, so the idiom is familiar in this program. A local lambda or a `goto` to a common exit would also gather the cleanup, but each failure path would still have to ask for it. I leave the declared return type `pg_conn*` alone: the header fixes it, and the member that keeps the connection is a raw pointer too. Success therefore ends in `release()`, with a comment saying that the caller closes the connection from then on.

The order of operations matters on the failure paths. `PQerrorMessage` returns text that belongs to the connection, so it has to be copied before the connection goes. `*error` is a `std::string` and the assignment copies the text, while the deleter runs only when the function returns, so the message is safe. If `PQconnectStartParams` returns null, the present code passes null to `PQfinish`, which does nothing. The new pointer does not call its deleter for null, and the message is still "libpq has no memory". The `PGresult` keeps its plain `PQclear`, because it is used on one straight path with no return in between.

Take a server that accepts the socket but never answers. `waitFor` gives up after `kConnectMilliseconds`, which is 10000, and `*error` becomes "no answer while connecting". The present lines then call `PQfinish` explicitly and return null; the new lines just return null, and the deleter closes the connection. For a server that accepts the connection and the `LISTEN`, the present lines return the raw pointer, and the new lines return the same pointer through `release()`, so the deleter has nothing left to close.

A test should pin down both sides of that hand-over. Against a reachable server, the returned connection must still be open and receive a notice, which would fail if `release()` were replaced by `get()`. Against a port where nothing listens, the result must be null with libpq's reason in `*error`, without trailing newlines. Running the failing case repeatedly under a leak checker would confirm that no connection is left behind.

@@ -30,6 +30,12 @@
 constexpr int kLongestBackOffMilliseconds = 5000;
 // How long one attempt to connect may take.
 constexpr int kConnectMilliseconds = 10000;
+
+// Owns a connection while it is being set up, so that every early return closes it.
+struct ConnectionFinish {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionFinish>;
 
 }  // namespace
 
@@ -87,37 +93,35 @@
   const char* const values[] = {"zrl-dashboard", "UTF8", uri_.c_str(), nullptr};
   // With expand_dbname 1 the URI passed as dbname is read as a connection string. The first wait
   // is for writing, as libpq asks after PQconnectStartParams.
-  PGconn* connection = PQconnectStartParams(keywords, values, 1);
+  Connection connection(PQconnectStartParams(keywords, values, 1));
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-  while (connection != nullptr && PQstatus(connection) != CONNECTION_BAD &&
+  while (connection != nullptr && PQstatus(connection.get()) != CONNECTION_BAD &&
          status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
     // Each step of the handshake may take up to kConnectMilliseconds; a stop or a silent server
     // ends it, and the half-open connection is freed.
-    if (!waitFor(PQsocket(connection), status == PGRES_POLLING_READING ? POLLIN : POLLOUT,
+    if (!waitFor(PQsocket(connection.get()), status == PGRES_POLLING_READING ? POLLIN : POLLOUT,
                  kConnectMilliseconds)) {
       *error = stopping() ? "stopped" : "no answer while connecting";
-      PQfinish(connection);
       return nullptr;
     }
-    status = PQconnectPoll(connection);
+    status = PQconnectPoll(connection.get());
   }
-  if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) {
-    *error = connection != nullptr ? PQerrorMessage(connection) : "libpq has no memory";
+  if (connection == nullptr || PQstatus(connection.get()) != CONNECTION_OK) {
+    *error = connection != nullptr ? PQerrorMessage(connection.get()) : "libpq has no memory";
     while (!error->empty() && error->back() == '\n')
       error->pop_back();
-    PQfinish(connection);
     return nullptr;
   }
   const std::string listen = std::string("LISTEN ") + kChannel;
-  PGresult* result = PQexec(connection, listen.c_str());
+  PGresult* result = PQexec(connection.get(), listen.c_str());
   const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
   PQclear(result);
-  if (!listening || PQsetnonblocking(connection, 1) != 0) {
-    *error = PQerrorMessage(connection);
-    PQfinish(connection);
+  if (!listening || PQsetnonblocking(connection.get(), 1) != 0) {
+    *error = PQerrorMessage(connection.get());
     return nullptr;
   }
-  return connection;
+  // From here on the caller closes it.
+  return connection.release();
 }
 
 void ZRLDashboardPostgreSQLListener::run() {
